The tests for the WAV reader check A-law and mu-law decoding only in plain RIFF files. RF64 and Wave64 state their data size differently, and the reader has to turn that size into the length of the expanded 16-bit audio, so a mistake there would go unnoticed. Please have the existing A-law and mu-law cases, plain and extensible, also read from RF64 and Wave64 files, with the same expectations for kind, width, size, frame count, samples and seeking. A failure should say which container it came from.

The test for A-law and mu-law builds one file per case, always through `Riff`, with a "fmt " chunk, a "fact" chunk and the codes as "data". It then checks `WaveKind`, `GetBitsPerSample`, `Size`, `TotalSamples`, the delivered bytes and a seek. The expansion is therefore well pinned down, but only for a container whose data size sits in an ordinary 32-bit field. The opening comment of the file puts RF64, Wave64 and G.711 data side by side, yet these lines never combine them.

The combination matters because these formats are among the ones where the stored byte count and the delivered byte count differ. A sample is one byte in the file and two bytes when it is handed out, so `Size` is twice the stored payload. In RF64 the payload size comes from "ds64", and in Wave64 it is a 64-bit field that includes the 24-byte chunk header. A reader that doubled the wrong number, or did so before the container's size had been worked out, would still satisfy a test that only uses RIFF.

Take the 6000 codes the test already uses, which are 3000 stereo frames. Under the present lines, the "data" chunk states 6000 directly, and the test expects a `Size` of 12000. Under the new lines the RF64 file writes 0xFFFFFFFF in the chunk and puts 6000 and 3000 in "ds64", while the Wave64 file states 6024, which is 24 plus 6000. All three must still give a `Size` of 12000 and a `TotalSamples` of 3000, because the audio is identical.

The seek gains as much from this. Frame 2500 lies 5000 bytes into the stored codes but 10000 bytes into the expanded output, and the payload starts at a different file offset in each container. Reading from there to the end and comparing with `expected` from byte 10000 catches both a wrong payload start and a mix-up between stored and delivered bytes. Today that check runs against a single header layout.

I prefer to run the existing cases over a short list of containers rather than add separate RF64 and Wave64 rows to the case table. Separate rows would repeat each format body and its expansion function, and a law added later could easily be covered in one container and forgotten in another. With an inner loop, each case's format, kind and `expand` function stay in one place, and `expected` is computed once per case, which also states plainly that the container must not influence the samples.

The file building goes into one helper that takes a `TContainer`, the format body and the codes. That enumeration already exists in the chunk walker's header, so I include that header directly instead of inventing a parallel set of names. The helper derives the frame count from the codes, at two bytes per stereo frame, and uses it for both "fact" and the sample count in "ds64". Without that, a frame size taken from 16-bit stereo would state half the frames. The existing `Rf64Data` supplies the open-size data chunk.

The extensible and 18-byte format bodies come along at no extra cost. In Wave64, a chunk with an 18-byte body is 42 bytes long with its header and is padded to 48, so the plain mu-law case also places "fact" behind padding. I leave BW64 out: it has the same layout as RF64 under another magic, so it would probably repeat the RF64 result. The RIFF file keeps its three chunks in the same order with the same contents, so what is checked today is still checked.

Each container gets its own `SCOPED_TRACE` inside the one that names the law, so a failure reads as, for example, mu-law in wave64. No expectation is loosened or made to depend on the container. I expect the reader to pass as it stands, since its header describes the format parsing and the G.711 expansion as independent of the container. The opening comment should also say where the A-law and mu-law data is now read from.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The containers beyond plain RIFF: RF64 and BW64 with their "ds64" sizes, Wave64
-// with its GUIDs, 64-bit sizes and 8-byte alignment; and A-law and mu-law data. Files
-// are built in code, each showing one rule.
+// with its GUIDs, 64-bit sizes and 8-byte alignment; and A-law and mu-law data, in plain
+// RIFF, RF64 and Wave64. Files are built in code, each showing one rule.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "wave/chunk_walker.h"
 #include "wave/g711.h"
 #include "base/failures.h"
 #include "wave_in_probe.h"
@@ -239,6 +240,26 @@
   std::int16_t (*expand)(std::uint8_t);
 };
 
+/// The containers each G.711 case is read from, with the name a failure shows.
+constexpr std::pair<const char*, TContainer> kG711Containers[] = {
+    {"riff", TContainer::ctRiff}, {"rf64", TContainer::ctRf64}, {"wave64", TContainer::ctWave64}};
+
+/// A file of stereo `codes` in `container`. A code is one byte, so a frame is 2 bytes.
+Bytes G711File(TContainer container, const Bytes& fmt, const Bytes& codes) {
+  const std::size_t frames = codes.size() / 2;
+  const Chunk format("fmt ", fmt);
+  const Chunk fact("fact", Le32Bytes(static_cast<std::uint32_t>(frames)));
+  switch (container) {
+    case TContainer::ctRf64:
+      return Rf64({{"ds64", Ds64Body(0, codes.size(), frames)}, format, fact, Rf64Data(codes)});
+    case TContainer::ctWave64:
+      return Wave64({format, fact, {"data", codes}});
+    case TContainer::ctRiff:
+      break;
+  }
+  return Riff({format, fact, {"data", codes}});
+}
+
 TEST(WaveContainers, ALawAndMuLawAreExpandedTo16BitSamplesAndSeekLikePcm) {
   Bytes codes(2 * 3000);
   // 6000 codes make 3000 stereo frames of one byte a sample, with values varied across the range.
@@ -260,19 +281,23 @@
     Bytes expected;
     // Each code, expanded and written as 16-bit little-endian, is the PCM the reader must deliver.
     for (const std::uint8_t code : codes) PutLE16(expected, static_cast<std::uint16_t>(c.expand(code)));
-    TWaveProbe wave(Riff({{"fmt ", c.fmt}, {"fact", Le32Bytes(3000)}, {"data", codes}}));
-    ASSERT_EQ(OpenFailure(wave), "");
-    EXPECT_EQ(wave.WaveKind, c.kind);
-    EXPECT_EQ(wave.GetBitsPerSample(), 16);
-    // After expansion, 3000 frames × 2 channels × 2 bytes give 12000.
-    EXPECT_EQ(wave.Size, 12000);
-    EXPECT_EQ(wave.TotalSamples, 3000);
-    EXPECT_EQ(ReadAll(wave, 1001 * 4), expected);
-    // Seeking to frame 2500 must resume at byte 2500 × 4 = 10000 of the expanded output, as it
-    // would in 16-bit PCM.
-    ASSERT_TRUE(wave.Seek(2500));
-    EXPECT_EQ(ReadAll(wave), Bytes(expected.begin() + 10000, expected.end()));
-    wave.Close();
+    // The container changes how the size is stated, never what is delivered.
+    for (const auto& [container_name, container] : kG711Containers) {
+      SCOPED_TRACE(container_name);
+      TWaveProbe wave(G711File(container, c.fmt, codes));
+      ASSERT_EQ(OpenFailure(wave), "");
+      EXPECT_EQ(wave.WaveKind, c.kind);
+      EXPECT_EQ(wave.GetBitsPerSample(), 16);
+      // After expansion, 3000 frames × 2 channels × 2 bytes give 12000.
+      EXPECT_EQ(wave.Size, 12000);
+      EXPECT_EQ(wave.TotalSamples, 3000);
+      EXPECT_EQ(ReadAll(wave, 1001 * 4), expected);
+      // Seeking to frame 2500 must resume at byte 2500 × 4 = 10000 of the expanded output, as it
+      // would in 16-bit PCM.
+      ASSERT_TRUE(wave.Seek(2500));
+      EXPECT_EQ(ReadAll(wave), Bytes(expected.begin() + 10000, expected.end()));
+      wave.Close();
+    }
   }
 }
 
